When a test reads back a JPEG file and the file turns out to be empty or damaged, the failure says just "JPEG error #" and a number. Several files can be in play in one test, so the reader cannot tell which was bad. The error from CentreColor and JpegSize should say which file failed and how long it is, and should remain an EJPEG.

CentreColor and JpegSize each make a TJPEGImage, call LoadFromFile on the path and read something from the result. Neither handles an error. That is fine for a missing file, because LoadFromFile then raises EFOpenError with "Cannot open file %s", which carries the path. It is poor for a file that opens but does not decode: the EJPEG text is "JPEG error #%d", with libjpeg's message code and nothing else. Tests mostly call these functions inside EXPECT_TRUE or EXPECT_EQ, which do not catch exceptions, so googletest reports the text as thrown from the test body, without the line of the check. The path is therefore the most useful thing to add.

The length is worth adding too. Publish.h says that ScaleJpegFile writes an empty file for a zero width or height, so an unreadable slide.jpg may simply have 0 bytes. That points to the picture area's size, whereas a long file that fails points to its content. For example, if libjpeg's code is 53 and the file is an empty slide.jpg in /tmp/t/, JpegSize gives "JPEG error #53" today. It will give "JPEG error #53 in /tmp/t/slide.jpg (0 bytes)". For a readable file of 640 by 480, JpegSize returns QSize(640, 480) both before and after.

I put the handling in one file-local template, ReadJpegFile, which loads the file and passes the image to a callable. The callable has to run inside the try block, because CentreColor can fail in two places: LoadFromFile reads the whole file but decodes only its header, and DecodeFull calls StretchDraw, which raises EJPEG on a fatal decode error. A helper that merely loaded the file would leave a damaged body behind a good header with the bare number. Repeating a try block in both functions would also work, but the message would then be written twice. I leave TJPEGImage alone, since its texts are what the program's users see.

I catch EJPEG alone and raise EJPEG again, so a caller that expects that type still gets it. EFOpenError passes through as it is, because its text already has the path. EOutOfResources from sizing the bitmap also passes through unchanged; it speaks of memory and not of the file. The length comes from ReadFileBytes after the failure, so if the file is replaced in between, the number describes the newer file. That is acceptable for a diagnostic, and in these tests the file is probably still the same one.

The signatures in the header stay the same, so the tests that call both functions need no change. NavigationTest wraps JpegSize in EXPECT_NO_THROW, and a failure there will show the longer text. A test of this could write an empty file and a truncated JPEG into a TempDir, then check that both functions raise EJPEG with the path and the byte count in the message, and that a missing file still raises EFOpenError.

@@ -13,6 +13,27 @@
 #include "Jpeg.h"
 #include "Publish.h"
 #include "TestPictures.h"
+
+namespace {
+
+// Loads the JPEG file at `path` and returns what `read` takes from it. An EJPEG holds libjpeg's
+// message code alone, which does not tell a failed test's reader which file was bad, so it is
+// raised again with the file's path and length. A length of 0 tells an empty file, as publishing
+// writes for a zero width or height, from a damaged one.
+template <class Read>
+auto ReadJpegFile(const std::string& path, Read read) {
+    TJPEGImage jpeg;
+    try {
+        jpeg.LoadFromFile(path);
+        // Inside the try block: the header may be sound and the decoding still fail.
+        return read(jpeg);
+    } catch (const EJPEG& e) {
+        const size_t length = ReadFileBytes(path).size();
+        throw EJPEG(Format("%s in %s (%zu bytes)", e.Message(), path, length));
+    }
+}
+
+}  // namespace
 
 void FakeScreen::Open() {
     ++opens;
@@ -55,16 +76,14 @@
 }
 
 QColor CentreColor(const std::string& path) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(path);
-    const TBitmap bitmap = DecodeFull(jpeg);
-    return bitmap.Image().pixelColor(bitmap.Width() / 2, bitmap.Height() / 2);
+    return ReadJpegFile(path, [](const TJPEGImage& jpeg) {
+        const TBitmap bitmap = DecodeFull(jpeg);
+        return bitmap.Image().pixelColor(bitmap.Width() / 2, bitmap.Height() / 2);
+    });
 }
 
 QSize JpegSize(const std::string& path) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(path);
-    return QSize(jpeg.Width(), jpeg.Height());
+    return ReadJpegFile(path, [](const TJPEGImage& jpeg) { return QSize(jpeg.Width(), jpeg.Height()); });
 }
 
 // 47 and 360 share no factor, so hues first repeat after 360 slides.
